ParseMPEG accepts any sync whose own bytes decode to a valid header, so a chance match inside artwork or other non-audio data is reported as a frame with a wrong bitrate and duration. Add a build option, TN_MP3_CONFIRM_NEXT_FRAME, off by default, that rejects a header when the data after its frame contradicts it. Trailing zero bytes, an ID3v1 tag or the end of the file must not count as a contradiction.

ParseMPEG currently returns whatever DecodeFrameHeader says about b1, b2 and b3. Those three bytes, plus the 0xFF before them, are all the evidence it uses. Many byte patterns pass that check, so compressed artwork can contain one by chance, and the host then gets a bitrate, frame length and duration that describe nothing. The frame length that the header yields allows a much stronger test: in a real stream, another header of the same version, layer and sample rate normally starts right behind the frame.

This has to be a build option rather than the new default. The contract in tunora_iphone.h promises a result based on the header alone, and the tests probably pin both that result and where the reader's window ends up. An environment variable would add an undocumented runtime input to an export, whereas TN_LOG_UNIT already shows the pattern of a macro with a fallback that a target may override. I considered having ParseMPEG continue the search itself after a mismatch, but the contract already has a case for a rejected header: the result is 0, *position stays on the sync byte, and the caller steps one byte on. Reusing that case means callers need no new handling.

Take the bytes FF FB 90 00 at offset 100 of a 5000-byte file, with 0x41 at offset 517. They decode as MPEG-1 Layer III at 128 kbit/s and 44100 Hz, with a frame length of 417. Today the result is 1, and it stays 1 with the option off. With the option on, NextFrameAgrees reads 0x41 at offset 517, which is neither 0xFF nor the start of a tag, so the result is 0. If offset 517 holds FF FB 90 instead, the version, layer and sample-rate bits match, FrameLength is non-zero, and the result is 1 in both builds.

Several endings are legitimate. A frame that reaches the search limit has nothing left to compare with, so it is accepted. Zero bytes behind a frame are skipped first, because the seek walk also moves over such a run, and the letters TAG mark an ID3v1 tag after the last frame. A free-format header carries no usable length, so it is accepted without confirmation. A different kind of trailing tag still causes the last frame to be rejected, which is one more reason to keep the option off by default. An unreadable byte right behind the frame comes back as kNoByte, which is 17, so it counts as a mismatch.

With the option on, the extra reads go through GetByte, so the window may be refilled beyond the header and a following search may have to read back. That is acceptable for an opt-in check. GetSeekOffset probably does not come through here, since its walk has its own byte source, so its results should not change. Tests for a build with the option on should pin the chance match, two matching frames, a differing sample rate, a zero run, a TAG ending and a frame that ends at the limit. The existing tests cover the default build.

@@ -49,6 +49,30 @@
   MP3_READER& reader_;
 };
 
+// Build option: 1 makes ParseMPEG reject a header that the bytes behind its
+// frame contradict. By default a header is judged by its own bytes alone.
+#ifndef TN_MP3_CONFIRM_NEXT_FRAME
+#define TN_MP3_CONFIRM_NEXT_FRAME 0
+#endif
+constexpr bool kConfirmNextFrame = TN_MP3_CONFIRM_NEXT_FRAME != 0;
+
+// True unless the bytes from next on, just behind the frame that b1 and b2
+// describe, contradict it: past any zero bytes there must be a header of the
+// same version, layer and sample rate, an ID3v1 tag or the search limit. A
+// free-format header gives no length to go by and is taken as it is.
+bool NextFrameAgrees(HostBytes& bytes, int64_t next, int b1, int b2, int64_t limit) {
+  if ((b2 & 0xF0) == 0) return true;
+  while (next < limit && bytes.At(next) == 0) ++next;
+  if (next >= limit) return true;
+
+  const int next0 = bytes.At(next);
+  const int next1 = bytes.At(next + 1);
+  const int next2 = bytes.At(next + 2);
+  if (next0 == 'T' && next1 == 'A' && next2 == 'G') return true;
+  return next0 == 0xFF && IsSyncByte(next1) && ((next1 ^ b1) & 0x1E) == 0 &&
+         ((next2 ^ b2) & 0x0C) == 0 && FrameLength(next1, next2) != 0;
+}
+
 }  // namespace
 }  // namespace tunora::mp3
 
@@ -77,5 +101,7 @@
   header->version = version;
   const int b2 = bytes.At(sync + 2);
   const int b3 = bytes.At(sync + 3);
-  return DecodeFrameHeader(version, b1, b2, b3, reader->fileLength, header) ? 1 : 0;
+  if (!DecodeFrameHeader(version, b1, b2, b3, reader->fileLength, header)) return 0;
+  if (kConfirmNextFrame && !NextFrameAgrees(bytes, sync + header->frameLength, b1, b2, limit)) return 0;
+  return 1;
 }
